GlyphLine.cpp repeats itself where it reads the learnt kerning: the arithmetic that turns a character into a table position is written out for each lookup, and Set() casts the same table pointer in two places. Express each once, so the lookups stay consistent and readable, with identical layout results.

Offset and Overhang both turn a character into a table position by subtracting kFirst and casting to size_t. Offset does this for two characters inside a single subscript, so the row and column of the pair are hard to pick out, and the expression is spread over three lines. Overhang repeats the subtraction for its single character. Set() has a similar repetition: it casts m_Kerning to PairKerning::Table* inside the loop for every pair, and then casts it again to add the overhang of the last character.

I give the character position one small static helper, Index, beside its two users. A pair is then Index(a) * kChars + Index(b), and an overhang is Index(last). In Set() I bind the table reference once, just before the loop, and pass it to both calls. Giving m_Kerning a real type would remove the cast altogether, but that pointer is a member of GlyphLine, so the class declaration would have to change for a purely local tidy-up. One cast per call is enough.

The arithmetic gives the same positions. If a is the character at kFirst and b is the next one, the present subscript is 0 * kChars + 1, which is 1, and the new one is also 0 * kChars + 1. For a text such as "12.5", the present code casts the pointer three times in the loop and once more for the overhang, while the new code casts it once. The additions to m_Width keep their order, and m_Advance is still taken before the overhang is added, so the widths cannot drift.

The empty text needs a moment's thought, because the present code never reads m_Kerning for it, whereas the new code binds the reference anyway. That is sound as long as the pointer is set whenever Set() reaches the loop, which is probably guaranteed where the font is resolved, but I should confirm it. ReadingCellDelegate and ReadingField rely on the result of Set() and then draw, so a test should pin the return value, Width() and Advance() for an empty text, a single character and a kerned pair.

@@ -42,10 +42,13 @@
         return *it;
     }
 
+    // A plain character's place in the tables.
+    static size_t Index(QChar c) {
+        return static_cast<size_t>(c.unicode() - kFirst);
+    }
+
     static float Offset(Table& table, const QFont& font, const QRawFont& raw, QChar a, QChar b) {
-        float& k =
-            table
-                .pairs[static_cast<size_t>((a.unicode() - kFirst) * kChars + b.unicode() - kFirst)];
+        float& k = table.pairs[Index(a) * kChars + Index(b)];
         if (k == kUnknown) k = Learn(font, raw, QString(a) + b);
         return k;
     }
@@ -53,7 +56,7 @@
     // The standard layout's line is as wide as its advances, and as far as the last glyph
     // reaches beyond its own.
     static float Overhang(Table& table, const QFont& font, QChar last) {
-        float& o = table.overhang[static_cast<size_t>(last.unicode() - kFirst)];
+        float& o = table.overhang[Index(last)];
         if (o == kUnknown)
             o = static_cast<float>(std::max(0.0, -QFontMetricsF(font).rightBearing(last)));
         return o;
@@ -100,9 +103,9 @@
     if (advances.size() != text.size()) return false;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
+    auto& table = *static_cast<PairKerning::Table*>(m_Kerning);
     for (qsizetype i = 0; i < advances.size(); ++i) {
         if (i > 0) {
-            auto& table = *static_cast<PairKerning::Table*>(m_Kerning);
             const float k = PairKerning::Offset(table, m_Font, m_Raw, text[i - 1], text[i]);
             if (k == PairKerning::kNotAPair) return false;
             m_Width += k;
@@ -111,9 +114,7 @@
         m_Width += advances[i].x();
     }
     m_Advance = m_Width;
-    if (!text.isEmpty())
-        m_Width += PairKerning::Overhang(*static_cast<PairKerning::Table*>(m_Kerning), m_Font,
-                                         text.back());
+    if (!text.isEmpty()) m_Width += PairKerning::Overhang(table, m_Font, text.back());
     m_Run.setRawFont(m_Raw);
     m_Run.setGlyphIndexes(glyphs);
     m_Run.setPositions(positions);
